Measuring and drawing short texts is the hot path of the HTML renderer, and it does avoidable work. Characters whose glyphs are already cached are still classified again on every use, and the glyph lists grow one element at a time. A character's first lookup allocates several temporary containers. Finding the font for a state compares names before cheaper fields, and a full cache drops the font added first even if it is in constant use. Make these steps cheaper, and let a full cache drop the least recently used font. Widths, glyph positions and the choice between glyph drawing and full layout must stay the same.

The renderer's canvas asks for a font entry when it sets a font, calls Width to measure, and calls Prepare and then Draw to paint. All of this happens per piece of text, so the loop in Glyphs and the search in HTMLFontEntry run very often on short strings. I want both to do less without changing any number they produce.

In the present loop, each character goes through Simple before Glyph is asked for its slot. Simple is a chain of range tests, and its answer for a given character never changes. A character whose slot is already filled has passed that test before, yet it is tested again every time it appears. For a plain Latin letter that is two comparisons, and for a Cyrillic letter such as 0x0451 it is four, before the cache is even consulted.

The slot can carry the answer itself. An index of 0 already means that the glyph path must give up, because Glyphs returns false on it. So a low character that needs shaping can get index 0 and advance 0 in its own slot on first use. From then on a single look at the slot says whether the character is usable. The loop then needs only the index check, and the range test runs once per low character and font entry.

That does not carry over to characters outside the array of low glyphs, which live in a hash. If refused characters were stored there as well, a text in Chinese or Japanese would add a hash node for each distinct character it meets, only to record a refusal. So I split Simple in two at 0x0530, which is also the size of the low array. SimpleLetter covers the codes below it and is asked only when a slot is empty. SimpleSymbol covers the rest and is still asked each time, before the hash is touched. A refused symbol returns a constant glyph with index 0 and leaves the hash alone.

The first lookup of a character is also heavier than it needs to be. Today it builds a QString from one QChar, receives a QList of indexes, and then usually receives a second QList with the advance. For the text "Hello" in a fresh entry there are four distinct characters, so that makes four strings and eight lists for four numbers and four widths. QRawFont has overloads of both calls that write into memory supplied by the caller, and one character needs only one quint32 and one QPointF on the stack.

The meaning of the lookup must survive this. The present code accepts the result only if exactly one index comes back, and otherwise records 0. I keep that by checking both the return value and the count. If the advance cannot be obtained, the present code stores 0.0, and a default QPointF gives the same value. A missing glyph still gets advance 0, so it is not looked up again.

I considered filling a whole block of neighbouring characters on the first miss, which would reduce the number of calls further. The catch is that some font engines probably have to load each glyph to learn its advance. A state used for one bold word would then pay for dozens of glyphs that it never draws. Looking up only the characters that occur, without allocations, is the safer gain.

When Prepare passes the lists, the loop appends to two of them for each character. Every append checks for sharing and spare capacity, and the lists may reallocate while they grow. The final size is known in advance, because the glyph path produces exactly one glyph per character. So I resize both lists to the text length once and write through pointers. The sum and the rounding stay as they are: with advances of 5.4, three glyphs still land at 0, 5 and 11, and the width still rounds to 16.

Sizing the lists first changes what they hold after a failure. At present they contain the glyphs before the failing character. With the new loop they would have the full length with an unfinished tail, or would still hold the previous text if the font has no fast path at all. Prepare therefore empties both lists when Glyphs returns false and then takes the width from the full layout. Clearing them at the start is no longer needed, since a successful call overwrites every element. Resizing to 0 keeps the memory, as the existing comment says.

There is a small cost on the other side. A text refused at its first character now has its lists sized before the refusal. That is a plain fill of a few bytes per character, and the full text layout that follows should be far more expensive, so I accept it in exchange for a simple loop. Width passes no lists, so measuring does not pay for this.

The font search has two weaknesses. Matches compares the family name right after Dpi, although entries of one document often share the family and differ in size or style. Equal names have to be compared in full before a differing Bold is noticed. Moving Name behind the integer and boolean fields settles most mismatches cheaply, and because the conditions are all joined with &&, the result cannot change. The comparison with the base font stays last.

The second weakness is the order of the cache. It is searched from the oldest entry, and when it holds 64 entries the oldest is erased however often it is used. Suppose the body font was added first and 63 other states followed. The next new state erases the body font, and the following request for it walks all 64 entries, builds the font again and starts with empty glyph slots. If a hit moves to the front and the last entry is dropped instead, a body font that was just used stays, and the state unused for longest goes.

I do this with std::rotate on the same vector rather than with a map, since a key would need a hash over the name, the style and a QFont. Most requests should hit one of the first few entries, so the rotation moves very little, and a hit at the front moves nothing. Entries are shared pointers, so a canvas that holds an entry keeps it alive when the cache drops it, as before. The limit of 64 stays.

A test should pin down the results rather than the speed. Preparing the same Latin text twice should give equal indexes, positions and widths, and the width should equal what Width returns. The letter e followed by 0x0301 should be refused on the first and on later calls, which checks the refusal stored in the slot, and the same holds for a text with a character such as 0x4E00. Reusing one TPrepared for a long Latin text, then a refused one, then a short one should leave lists of the right length each time. For the cache, a state requested again between 64 or more other states should come back as the same entry.

@@ -3,15 +3,16 @@
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace
 {
 
-// Characters drawn glyph by glyph: Latin, Greek and Cyrillic letters (without combining marks), general
-// punctuation, currency and letter-like symbols.
-bool Simple(char16_t C)
+// Characters below 0x0530 drawn glyph by glyph: Latin, Greek and Cyrillic text (without combining marks).
+// Asked once per font entry and character; after that the glyph's slot holds the answer.
+bool SimpleLetter(char16_t C)
 {
     if (C < 0x20)
         return false;
@@ -23,10 +24,13 @@
         return false;
     if (C < 0x0483)
         return true;
-    if (C < 0x048A)
-        return false;
-    if (C < 0x0530)
-        return true;
+    return C >= 0x048A && C < 0x0530;
+}
+
+// Characters from 0x0530 on drawn glyph by glyph: general punctuation, currency and letter-like
+// symbols.
+bool SimpleSymbol(char16_t C)
+{
     // The gaps leave out zero-width characters and direction marks. Surrogate halves lie above
     // 0x2200, so characters beyond 16 bits take the full text layout.
     return C >= 0x2000 && C < 0x2200 && (C < 0x200B || C > 0x200F) && (C < 0x202A || C > 0x202E) &&
@@ -75,46 +79,76 @@
 // colour comes from the painter's pen.
 bool THTMLFontEntry::Matches(const QFont &Base, const THTMLFont &State, int Dpi) const
 {
-    return Dpi == FDpi && State.Name == FState.Name && State.Size == FState.Size && State.Bold == FState.Bold &&
-           State.Italic == FState.Italic && State.Underline == FState.Underline &&
-           State.StrikeOut == FState.StrikeOut && Base == FBase;
+    // The cheap comparisons come first: entries often share the family and differ in size or style,
+    // and equal names have to be compared to their end.
+    return Dpi == FDpi && State.Size == FState.Size && State.Bold == FState.Bold && State.Italic == FState.Italic &&
+           State.Underline == FState.Underline && State.StrikeOut == FState.StrikeOut && State.Name == FState.Name &&
+           Base == FBase;
 }
 
 const THTMLFontEntry::TGlyph &THTMLFontEntry::Glyph(char16_t C)
 {
+    // Index 0 stands for a character that needs shaping or has no glyph. Its advance is 0, no longer
+    // negative, so neither the range test nor the lookup is repeated for a filled slot.
+    static constexpr TGlyph Refused{0, 0.0};
     // The reference may point into the hash, where a later insertion can move it, so use it before
     // asking for another glyph.
-    TGlyph &Slot = C < FLowGlyphs.size() ? FLowGlyphs[C] : FGlyphs[C];
-    if (Slot.Advance < 0) {
-        const QList<quint32> Found = FRaw.glyphIndexesForString(QString(QChar(C)));
-        // Index 0 records a missing glyph. Its advance becomes 0, no longer negative, so the
-        // lookup is not repeated.
-        Slot.Index = Found.size() == 1 ? Found.first() : 0;
-        const QList<QPointF> Advances = Slot.Index ? FRaw.advancesForGlyphIndexes(Found) : QList<QPointF>();
-        Slot.Advance = Advances.isEmpty() ? 0.0 : Advances.first().x();
-    }
-    return Slot;
-}
-
-// On false the lists may hold the glyphs of the characters before the failing one, and Width is
-// not set; callers must check the result first.
+    TGlyph *Slot = nullptr;
+    if (C < FLowGlyphs.size()) {
+        Slot = &FLowGlyphs[C];
+        if (Slot->Advance >= 0)
+            return *Slot;
+        if (!SimpleLetter(C)) {
+            *Slot = Refused;
+            return *Slot;
+        }
+    } else {
+        // Refused before the hash is touched, so that texts in other scripts do not fill it.
+        if (!SimpleSymbol(C))
+            return Refused;
+        Slot = &FGlyphs[C];
+        if (Slot->Advance >= 0)
+            return *Slot;
+    }
+    // The pointer overloads write to the stack, where the list ones would allocate for each character.
+    const QChar Ch(C);
+    quint32 Index = 0;
+    int Count = 1;
+    if (!FRaw.glyphIndexesForChars(&Ch, 1, &Index, &Count) || Count != 1)
+        Index = 0;
+    QPointF Advance;
+    if (Index != 0 && !FRaw.advancesForGlyphIndexes(&Index, &Advance, 1))
+        Advance = QPointF();
+    Slot->Index = Index;
+    Slot->Advance = Advance.x();
+    return *Slot;
+}
+
+// On false the content of the lists is meaningless, and Width is not set; callers must check the
+// result first.
 bool THTMLFontEntry::Glyphs(const QString &Text, QVector<quint32> *Indexes, QVector<QPointF> *Positions, qreal *Width)
 {
     if (!FFastPath)
         return false;
+    quint32 *IndexOut = nullptr;
+    QPointF *PositionOut = nullptr;
+    if (Indexes) {
+        // Every character gives exactly one glyph, so the lists get their final size at once.
+        Indexes->resize(Text.size());
+        Positions->resize(Text.size());
+        IndexOut = Indexes->data();
+        PositionOut = Positions->data();
+    }
     qreal X = 0;
     for (const QChar Ch : Text) {
-        const char16_t C = Ch.unicode();
-        if (!Simple(C))
-            return false;
-        const TGlyph &G = Glyph(C);
+        const TGlyph &G = Glyph(Ch.unicode());
         if (G.Index == 0)
             return false;
-        if (Indexes) {
-            Indexes->append(G.Index);
+        if (IndexOut) {
+            *IndexOut++ = G.Index;
             // Positions are rounded but X keeps its fraction, so errors do not add up: advances of
             // 5.4 place three glyphs at 0, 5 and 11, and the width rounds to 16.
-            Positions->append(QPointF(qRound(X), 0));
+            *PositionOut++ = QPointF(qRound(X), 0);
         }
         X += G.Advance;
     }
@@ -133,12 +167,17 @@
 
 void THTMLFontEntry::Prepare(const QString &Text, TPrepared &Prepared)
 {
-    // Resizing to 0 keeps the allocated memory for the next text.
+    qreal Width = 0;
+    Prepared.Glyphs = Glyphs(Text, &Prepared.Indexes, &Prepared.Positions, &Width);
+    if (Prepared.Glyphs) {
+        Prepared.Width = qRound(Width);
+        return;
+    }
+    // The lists may hold a part of this text or still the text before it. Resizing to 0 keeps the
+    // allocated memory for the next text.
     Prepared.Indexes.resize(0);
     Prepared.Positions.resize(0);
-    qreal Width = 0;
-    Prepared.Glyphs = Glyphs(Text, &Prepared.Indexes, &Prepared.Positions, &Width);
-    Prepared.Width = Prepared.Glyphs ? qRound(Width) : FMetrics.horizontalAdvance(Text);
+    Prepared.Width = FMetrics.horizontalAdvance(Text);
 }
 
 void THTMLFontEntry::Draw(QPainter &Painter, int X, int Baseline, const QString &Text, const TPrepared &Prepared)
@@ -171,13 +210,19 @@
 std::shared_ptr<THTMLFontEntry> HTMLFontEntry(const QFont &Base, const THTMLFont &State, const QPaintDevice *Device,
                                               int Dpi)
 {
+    // The most recently used entry comes first, so switching between a few states ends the search
+    // after a few entries.
     thread_local std::vector<std::shared_ptr<THTMLFontEntry>> Cache;
-    for (const auto &Entry : Cache)
-        if (Entry->Matches(Base, State, Dpi))
-            return Entry;
-    // The entry added first goes, however recently it was used.
+    const auto Found = std::find_if(Cache.begin(), Cache.end(),
+                                    [&](const auto &Entry) { return Entry->Matches(Base, State, Dpi); });
+    if (Found != Cache.end()) {
+        // Moves the entry to the front and the ones before it back by one place.
+        std::rotate(Cache.begin(), Found, Found + 1);
+        return Cache.front();
+    }
+    // The entry unused for longest goes.
     if (Cache.size() >= 64)
-        Cache.erase(Cache.begin());
-    Cache.push_back(std::make_shared<THTMLFontEntry>(Base, State, Device, Dpi));
-    return Cache.back();
-}
+        Cache.pop_back();
+    Cache.insert(Cache.begin(), std::make_shared<THTMLFontEntry>(Base, State, Device, Dpi));
+    return Cache.front();
+}
